When one emoji or other non-BMP character replaces another that shares a surrogate with it, Update reports half a character as the change, starting or ending inside the pair. Narrowing should keep surrogate pairs whole, so that undo records complete characters.

Update narrows a reported change by comparing `before` and `after` one QChar at a time, first from the front and then from the back. A QChar is a UTF-16 code unit, so a character outside the BMP takes two of them. Neighbouring emoji often share the high surrogate, and others share the low one. The loops count that shared half as unchanged text, and the boundary ends up inside a pair. The undo code passes `change.removed` and `change.inserted` through FxEngineText, and a lone surrogate names no character that any code page could hold.

Take U+1F600 (D83D DE00) replaced by U+1F601 (D83D DE01) in a report that covers both units. Today `head` is 1, so the change is DE00 giving way to DE01 at `position + 1`. With the fix `head` goes back to 0, and the change is the full pair giving way to the full pair at `position`. For U+1F600 replaced by U+1FA00 (D83E DE00) the fault is at the other end: `tail` is 1 and only D83D and D83E are reported. There `tail` has to go back to 0.

I keep the comparison by code unit and step back by one where a boundary splits a pair in either text. Converting both strings to UCS-4 would also work, but every offset would then have to be mapped back to document positions, which count UTF-16 units. `head` has to be corrected before the tail is counted, because the tail may use what the head gives back. If U+1F600 becomes U+1F601 followed by U+1F600, the corrected `head` of 0 lets `tail` reach 2, and the change is a clean insertion of U+1F601.

A boundary at the very start or end of a string splits nothing, so neither counter can drop below zero. Identical texts still match completely and still return false. Text without surrogate pairs narrows as it does now. A test should pin down the shared high surrogate, the shared low surrogate and the insertion before an existing emoji, checking `position`, `removed` and `inserted` in each, along with the "aa" to "aaa" case.

@@ -11,6 +11,13 @@
 namespace kq::qnt {
 
 namespace {
+
+// Whether a cut before text[index] would part the two halves of a surrogate pair. A cut at either
+// end of the text parts nothing.
+bool splitsSurrogatePair(const QString& text, qsizetype index) {
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() &&
+           text.at(index).isLowSurrogate();
+}
 
 int textLength(const QTextDocument& document) {
     return std::max(0, document.characterCount() - 1); // without the closing paragraph mark
@@ -62,11 +69,19 @@
     const int common = static_cast<int>(std::min(before.size(), after.size()));
     while (head < common && before[head] == after[head])
         ++head;
+    // Two characters outside the BMP may share their first half: the pair then belongs to the
+    // change as a whole. This comes before the tail, which may use what the head gives back.
+    if (splitsSurrogatePair(before, head) || splitsSurrogatePair(after, head))
+        --head;
     // The tail may use only what the head left over, so no character is counted twice. For "aa"
     // becoming "aaa" the head is 2 and the tail 0, which reports one "a" inserted at position + 2.
     int tail = 0;
     while (tail < common - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
+    // The same for a shared second half.
+    if (splitsSurrogatePair(before, before.size() - tail) ||
+        splitsSurrogatePair(after, after.size() - tail))
+        --tail;
     // Both sides are fully matched, as after a pure format change.
     if (head + tail == before.size() && head + tail == after.size())
         return false;
